The knob shows its value only as a small amber dot on the dial, so reading a setting at a glance is hard. You cannot see how far the travel extends, how far a gain sits above or below 0 dB, or where a double click would put the value.

Show the full travel around the dial and highlight the distance from the starting point to the current value. Ranges with zero inside them should start at zero, other ranges at their minimum. Mark the default exactly where the reset lands. Dial size, dot position and gestures stay as they are.

At present the dial tells the user its value through one amber dot. Its position comes from the angle of the normalised value, and its distance from the centre is 0.65 times the dial radius. The dot says where the pointer is, but nothing around it gives a reference. A user has to know from memory where the travel starts and ends, and the number under the dial is the only other help.

This is weakest for gain parameters. The input and output levels are displayed in dB, and their ranges probably have zero inside them, though I should check that against their declarations. For such a range the useful question is how far the setting lies from zero and on which side. A lone dot does not answer it, because zero has no visible place on the dial.

The default has the same problem. A double click on the dial computes the default's normalised value and stores it, but the user sees that position only after the reset has happened. A mark at that position lets the user judge beforehand what the reset will do, and also find the way back by hand.

There is free space for this without touching the dial. The radius is 0.45 times the shorter side of the dial area, so a strip of 0.05 times that side is left before the bounds. I place a ring with its centre line at 0.48 and a thickness of 0.03, which covers 0.465 to 0.495. It touches neither the dial's edge at 0.45 nor the bounds at 0.5. Shrinking the dial to make a wider ring would be possible, but it would also move the dot and change the look of every knob, so I leave `k.r` with the same result.

The ring has three layers. First comes a dark track over the whole travel, then an amber arc for the value, and last a light mark at the default. I draw the ring directly after the dial's shadow and before the three gradient discs. The shadow is shifted down by 3 px and can reach under the ring, so the ring has to be painted over it. The discs stay inside `k.r` and do not reach the ring.

For the start of the amber arc I let the parameter's range decide. When the minimum is below zero and the maximum above it, the arc starts at the normalised position of zero. In every other case it starts at 0, which is the minimum. I could instead switch on the parameter index, as the unit suffix does, but then a changed range would need a second change here. The range already holds the information, and `ToNormalized` respects the parameter's shape, so zero need not lie in the middle of the travel.

`PathArc` takes its angles clockwise, so the smaller angle has to come first. For a value below the origin, passing origin and value in that order could draw the long way round. I therefore take the minimum and maximum of the two normalised numbers before converting them to angles, which gives the right arc on either side.

Take bounds of 100, 165, 200, 302 and a linear range from -12 to 12 with the value at 6. The normalised value is 0.75, and `mapParamToAngle` turns that into 435 degrees. Today the picture is a dot at that angle and nothing else around the dial. With the ring, the track runs from 210 to 510 degrees and the amber arc from 360 to 435, so it grows to the right from twelve o'clock. At -6 the normalised value is 0.25, and the arc covers 285 to 360 degrees, to the left of twelve o'clock.

In the same bounds the shorter side is 100, so the ring is 3 px wide around radius 48. If the default is 0 on that range, the mark runs from (150, 172) to (150, 169), straight above the centre. For a linear range from 0 to 100 with the value at 25, the arc starts at the minimum instead and covers 210 to 285 degrees.

The mark and the double click must agree exactly, otherwise the mark would promise a position that the reset does not reach. The double click constrains the default, passes it through the shape and clamps the result to 0 to 1. I move that calculation into one helper, and both the mark and the reset use it. The stored value stays the same, because the operations and their order stay the same. A second copy of the formula inside the drawing code would work today but could drift apart later.

The dot and the mark both need a point at a given angle and distance from the centre, including the shift of 90 degrees between the knob's angles and those of `cos` and `sin`. I put that conversion into one helper as well, and the comment that explains the shift moves with it. The dot keeps its distance of 0.65 times the radius, its two sizes and its colours. The amber becomes a shared constant, so that dot and arc are visibly the same reading.

A few cases need care. When the value equals the origin, the arc has no length, so I skip any arc shorter than 0.1 degrees; at radius 48 that is less than a tenth of a pixel. A normalised step of 0.001 is 0.3 degrees, so it still shows. `SetValue` stores its argument unchanged until `SetDirty` has run, so I clamp the value for the arc and it cannot leave the track. Without a parameter, the arc starts at 0 and the default mark is left out, since there is no default to show.

The header of the class does not change. The drawing helpers live in the anonymous namespace and take the knob by const reference, because `GetValue`, `GetParam` and `mapParamToAngle` are public. The layout creates the knob with the same two constructor arguments, so it needs no change either. The description at the top should mention the ring, and the worked example above `geometryOf` should give its size, since that is where a reader checks the numbers.

A test with a recording graphics object should pin down the arc angles on both sides of zero for a range that spans it, and the start at 210 degrees for a range that does not. It should also check that no value arc appears when the value sits on the origin. The most valuable check compares the default mark with a reset: after a double click on the dial, the dot's angle must equal the angle of the mark, including for a parameter with a power curve. A further check could confirm that the ring's outer edge stays within the bounds.

@@ -3,7 +3,9 @@
  * changes of the normalised value. Drawing and double clicks take the same split from geometryOf,
  * so the area that opens typed entry is exactly where the text appears. Drag, wheel and reset
  * store their result with SetValue and then call SetDirty(true, -1), which passes it on to the
- * parameter. A press hides the cursor for the drag and the release brings it back.
+ * parameter. A press hides the cursor for the drag and the release brings it back. The ring around
+ * the dial shows the whole travel, the distance of the value from arcOrigin and a mark at the
+ * default; that mark and the double click share normalizedDefault, so a reset lands on the mark.
  */
 #include "QuillovarKnob.h"
 
@@ -26,13 +28,30 @@
 constexpr double kFineWheelStep = 0.001; // with shift
 constexpr float kDegToRad = 0.017453292f;
 
+// Fractions of the shorter side of the dial area. The ring covers 0.465 to 0.495, so it lies
+// between the edge of the dial at 0.45 and the bounds at 0.5.
+constexpr float kDialRadius = 0.45f;
+constexpr float kRingRadius = 0.48f;
+constexpr float kRingThickness = 0.03f;
+constexpr float kMinArcDegrees = 0.1f; // a shorter value arc is left out
+
+constexpr IColor kAmber(255, 255, 160, 0);          // indicator dot and value arc
+constexpr IColor kTrackColor(160, 0, 0, 0);         // the whole travel
+constexpr IColor kDefaultMarkColor(255, 240, 240, 240);
+
 struct KnobGeometry {
   IRECT strip;
   float cx, cy, r;
+  float ringR, ringW; // centre line and thickness of the ring
 };
 
+struct KnobPoint {
+  float x, y;
+};
+
 // For bounds 100, 165, 200, 302 the strip starts at 272, which leaves 100 by 107 px for the dial:
-// centre 150, 218.5 and radius 0.45 * 100 = 45.
+// centre 150, 218.5 and radius 0.45 * 100 = 45. The ring is 3 px wide around radius 48, so its outer
+// edge at 49.5 stays inside the bounds.
 KnobGeometry geometryOf(const IRECT& b)
 {
   const float knobBottom = b.B - QuillovarKnob::kValueStripHeight;
@@ -40,8 +59,67 @@
   k.strip = IRECT(b.L, knobBottom, b.R, b.B);
   k.cx = (b.L + b.R) * 0.5f;
   k.cy = (b.T + knobBottom) * 0.5f;
-  k.r = 0.45f * std::min(b.R - b.L, knobBottom - b.T);
+  const float side = std::min(b.R - b.L, knobBottom - b.T);
+  k.r = kDialRadius * side;
+  k.ringR = kRingRadius * side;
+  k.ringW = kRingThickness * side;
   return k;
+}
+
+// The point at the given distance from the centre, at an angle as mapParamToAngle returns it.
+// Those angles count from twelve o'clock but cos and sin from three, hence the 90 degrees; as y
+// grows downwards, they run clockwise. A value of 0.5 gives 360 - 90 = 270 degrees, so its point is
+// straight above the centre.
+KnobPoint pointAt(const KnobGeometry& k, float degrees, float distance)
+{
+  const float theta = (degrees - 90.f) * kDegToRad;
+  return {k.cx + std::cos(theta) * distance, k.cy + std::sin(theta) * distance};
+}
+
+// The default is in plain units, so it passes through the shape to the 0 to 1 scale that SetValue
+// takes.
+double normalizedDefault(const iplug::IParam& param)
+{
+  const double d = param.Constrain(param.GetDefault(false));
+  return std::clamp(param.GetShape().ValueToNormalized(d, param), 0.0, 1.0);
+}
+
+// Normalised start of the value arc. A range with zero inside it starts there, so that cut and
+// boost run in opposite directions; any other range starts at its minimum.
+double arcOrigin(const iplug::IParam& param)
+{
+  if (param.GetMin() < 0.0 && param.GetMax() > 0.0)
+    return param.ToNormalized(0.0);
+  return 0.0;
+}
+
+void strokeRing(IGraphics& g, const KnobGeometry& k, float fromDegrees, float toDegrees, const IColor& color)
+{
+  g.PathClear();
+  g.PathArc(k.cx, k.cy, k.ringR, fromDegrees, toDegrees);
+  g.PathStroke(color, k.ringW);
+}
+
+void drawRing(IGraphics& g, const QuillovarKnob& knob, const KnobGeometry& k)
+{
+  strokeRing(g, k, knob.mapParamToAngle(0.f), knob.mapParamToAngle(1.f), kTrackColor);
+
+  const iplug::IParam* param = knob.GetParam(0);
+  const double origin = param ? arcOrigin(*param) : 0.0;
+  // SetValue stores unchanged, so the value is clamped here to keep the arc on the track.
+  const double value = std::clamp(knob.GetValue(0), 0.0, 1.0);
+  // PathArc runs clockwise, so the smaller angle comes first on either side of the origin.
+  const float from = knob.mapParamToAngle(static_cast<float>(std::min(origin, value)));
+  const float to = knob.mapParamToAngle(static_cast<float>(std::max(origin, value)));
+  if (to - from >= kMinArcDegrees)
+    strokeRing(g, k, from, to, kAmber);
+
+  if (!param)
+    return;
+  const float mark = knob.mapParamToAngle(static_cast<float>(normalizedDefault(*param)));
+  const KnobPoint inner = pointAt(k, mark, k.ringR - 0.5f * k.ringW);
+  const KnobPoint outer = pointAt(k, mark, k.ringR + 0.5f * k.ringW);
+  g.DrawLine(kDefaultMarkColor, inner.x, inner.y, outer.x, outer.y, nullptr, 0.5f * k.ringW);
 }
 } // namespace
 
@@ -72,6 +150,8 @@
   const float knobBottom = k.strip.T;
 
   g.FillCircle(IColor(100, 0, 0, 0), k.cx, k.cy + 3.f, k.r);
+  // After the shadow, which can reach under the ring.
+  drawRing(g, *this, k);
 
   g.PathClear();
   g.PathCircle(k.cx, k.cy, k.r);
@@ -89,14 +169,9 @@
                                             {IColorStop(IColor(255, 45, 45, 45), 0.f), IColorStop(IColor(255, 25, 25, 25), 1.f)}));
 
   const float v = static_cast<float>(GetValue(0));
-  // The knob's angles count from twelve o'clock but cos and sin from three, hence the 90 degrees;
-  // as y grows downwards, they run clockwise. A value of 0.5 gives 360 - 90 = 270 degrees, so the
-  // dot is straight above the centre.
-  const float theta = (mapParamToAngle(v) - 90.f) * kDegToRad;
-  const float px = k.cx + std::cos(theta) * 0.65f * k.r;
-  const float py = k.cy + std::sin(theta) * 0.65f * k.r;
-  g.FillCircle(IColor(255, 10, 10, 10), px, py, 0.16f * k.r);
-  g.FillCircle(IColor(255, 255, 160, 0), px, py, 0.12f * k.r);
+  const KnobPoint dot = pointAt(k, mapParamToAngle(v), 0.65f * k.r);
+  g.FillCircle(IColor(255, 10, 10, 10), dot.x, dot.y, 0.16f * k.r);
+  g.FillCircle(kAmber, dot.x, dot.y, 0.12f * k.r);
 
   if (const iplug::IParam* param = GetParam(0)) {
     std::string text;
@@ -151,10 +226,6 @@
   const iplug::IParam* param = GetParam(0);
   if (!param)
     return;
-  // The default is in plain units, so it passes through the shape to the 0 to 1 scale that
-  // SetValue takes.
-  const double d = param->Constrain(param->GetDefault(false));
-  const double n = std::clamp(param->GetShape().ValueToNormalized(d, *param), 0.0, 1.0);
-  SetValue(n, 0);
+  SetValue(normalizedDefault(*param), 0);
   SetDirty(true, -1);
 }
